Several tests in the shell command suite start a page call without waiting for it, and each one repeats the steps by hand: build the call, take its future, dispatch it, and later wait and read the answer. The copies have drifted. Some check that the command answered exactly once, while the overlapping connections, the stuck reconnects and the two probes do not, and a missing answer there does not say which command was silent. Give these tests one shared way to start a call and collect its answer, with the exactly-once check applied to them too. Keep the existing checks and time limits.

The fixture's `call` does four things in one go: it takes the future from the `StandInCall`, expects `dispatch_command` to accept the name, waits up to 30 seconds, and then checks that `answers()` is 1. That suits a test that wants an answer straight away. It does not suit a test that must do something between the dispatch and the answer, because `call` offers no way to stop halfway.

Those tests therefore rebuild the sequence themselves. The two-probe test, `reconnect_stuck_on_disk`, the forget-while-stuck test, the overlapping connections and the dropped-task test all make a `StandInCall`, call `outcome()`, and dispatch. Most of them later repeat a `wait_for` compared with `std::future_status::ready`, followed by `get()`. The order matters, since the promise gives its future only once, so it is worth having in one place.

The copies have also drifted in what they verify. The forget test and the dropped-task test both check that `answers()` is 1, as `call` does. The overlapping connections, the reconnects stuck on the disk and both probes never look at the count. `StandInCall` counts every resolve and reject, including the ones `settle` ignores, precisely so that a test can notice a second answer. In these places a second answer goes unnoticed.

The natural cut is between dispatching and waiting. I add a small `Pending` struct that holds the call and its future, a `start` that takes the future and dispatches, and an `answer_to` that waits, reads the outcome and checks the count. `call` then becomes `start` followed by `answer_to`, so the immediate and the delayed paths share the same code.

I considered putting the waiting into `StandInCall` itself, since it owns the promise. However, dispatching needs `app_`, which belongs to the fixture, and the expectations are already in the fixture's `call`. Keeping both halves in `Commands` leaves `StandInCall` as a plain stand-in for a page call. `Pending` keeps the call beside the future because the count can only be read from the call, and the dropped-task test needs that count before any answer exists.

The limits are not uniform, so `answer_to` takes one, with 30 seconds as the default. The fast probe must still answer within 5 seconds, and the dropped task must already be rejected with a wait of 0 seconds. Since the limit now varies, I include it in the failure text. Without it, a reader of a failed run could not tell a 5-second limit from a 30-second one.

The slow probe is the exception. Today it ends with a plain `get()`, which waits for however long the handshake timeout takes. I have not checked that limit against 30 seconds, and giving this wait a bound would be a new requirement on the program. I leave the unbounded `get()` on the `Pending`'s future and check the count directly afterwards, so this call is held to a single answer as well.

Take an overlapping `connect_server` call that never answers. Today the `ASSERT_EQ` on `wait_for` fails after 30 seconds with two `future_status` values and no command name. With `answer_to`, the failure reads "connect_server gave no answer within 30 s", and the returned outcome is rejected with the text "(no answer)". The `ASSERT_TRUE(answer.resolved)` that follows then stops the test, so the placeholder never reaches `json::parse`.

Now take the same call resolving twice, with both answers given before the test reads the count. Today the loop gets the first outcome, finds it resolved, and passes. With `answer_to`, `answers()` gives 2, the comparison with 1 fails, and the test reports it. A second answer that arrives after the check would still be missed, which is equally true of `call` today.

The overlapping test needs care with ordering. At present it builds every bastion and every call first, and only then dispatches the calls in a tight loop. If I called `start` inside the loop that constructs bastions, a new TLS server would be set up between two dispatches, and an early connect could finish before the last one began. I therefore build all four bastions in one loop and start the four connects in a second, which preserves the overlap the test is about.

In the forget test the dispatch runs under `std::async` so that its return can be timed while the disk is held. `start` fits there, because it never waits for the answer: if it returns, `dispatch_command` has returned. The async future then yields the `Pending`, and the acceptance check moves into `start`. That expectation now runs on a second thread, which GoogleTest supports on platforms with pthreads; the file's use of `dlsym` and `getpid` suggests it only targets such platforms.

Some assertions change from fatal to non-fatal, because a helper that returns a value cannot use `ASSERT_*`. A refused dispatch or a missing answer still fails the test, but the test carries on with a rejected outcome instead of returning. This has one small benefit in the dropped-task test: a refused dispatch no longer returns while `other_runtime` points to an `io_context` that is being destroyed, because the lines that reset both now always run.

The cost is that a timeout is reported at a line inside the helper instead of in the test. `call` already behaves that way, and the command name and limit in the message make up for most of it. The comment above `outcome()` says that each test takes the future itself, so I correct it to name `Commands::start`.

No new test case is needed, because the tests that use the helpers exercise them. What they pin down must stay the same: the fast probe finishes while the slow one is pending, the relay serves a request during a stuck write, the delete wins over the earlier write, one relay remains after the overlap, and a dropped task is rejected the moment its context goes. The one stricter requirement is the single answer, and it matches the contract of `Call`, which says a call is answered once.

@@ -151,8 +151,8 @@
         bool resolved;
         std::string text;
     };
-    // A promise gives its future only once: a second call throws std::future_error, so each test
-    // takes it once, before dispatching.
+    // A promise gives its future only once: a second call throws std::future_error, so
+    // Commands::start alone takes it, before dispatching.
     std::future<Outcome> outcome() { return promise_.get_future(); }
     // Counts every resolve and reject, including the ones settle ignored, so a test can check that
     // a command answered exactly once.
@@ -211,18 +211,36 @@
     StandInCall::Outcome call(const std::string& command, json args = json::object()) {
         return call(std::make_shared<StandInCall>(command, std::move(args)));
     }
-    // Expects dispatch to take the name, then waits up to 30 seconds. On timeout it records a
-    // failure and returns a rejected outcome with placeholder text so the test goes on; otherwise
-    // it also checks that exactly one answer had been given by then.
     StandInCall::Outcome call(std::shared_ptr<StandInCall> c) {
-        auto future = c->outcome();
+        auto pending = start(std::move(c));
+        return answer_to(pending);
+    }
+    // A call already handed to dispatch_command, with its answer to come. The call is kept beside
+    // the future so that its answers can be counted.
+    struct Pending {
+        std::shared_ptr<StandInCall> call;
+        std::future<StandInCall::Outcome> outcome;
+    };
+    // Expects dispatch to take the name and returns without waiting for the answer, for tests that
+    // have something to do in between.
+    Pending start(std::shared_ptr<StandInCall> c) {
+        auto outcome = c->outcome();
         EXPECT_TRUE(dispatch_command(c, app_)) << c->command();
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << c->command() << " gave no answer";
+        return {std::move(c), std::move(outcome)};
+    }
+    Pending start(const std::string& command, json args = json::object()) {
+        return start(std::make_shared<StandInCall>(command, std::move(args)));
+    }
+    // Waits up to `limit`, once per pending call. On timeout it records a failure and returns a
+    // rejected outcome with placeholder text so the test goes on; otherwise it also checks that
+    // exactly one answer had been given by then.
+    StandInCall::Outcome answer_to(Pending& pending, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (pending.outcome.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << pending.call->command() << " gave no answer within " << limit.count() << " s";
             return {false, "(no answer)"};
         }
-        auto outcome = future.get();
-        EXPECT_EQ(c->answers(), 1);
+        auto outcome = pending.outcome.get();
+        EXPECT_EQ(pending.call->answers(), 1) << pending.call->command();
         return outcome;
     }
     // A rejection fails the expectation and gives a null json; since saved_server with nothing
@@ -236,24 +254,21 @@
     json connect_to(std::uint16_t port, const std::string& fingerprint) {
         return resolved("connect_server", {{"address", "127.0.0.1:" + std::to_string(port)}, {"fingerprint", fingerprint}});
     }
-    // Connects again to a bastion with the disk held: gives the call's answer to come, once the write of its
+    // Connects again to a bastion with the disk held: gives the pending call, once the write of its
     // record is stuck flushing to disk, or none (the disk let go) when no write comes.
-    std::optional<std::future<StandInCall::Outcome>> reconnect_stuck_on_disk(std::uint16_t port,
-                                                                             const std::string& fingerprint) {
+    std::optional<Pending> reconnect_stuck_on_disk(std::uint16_t port, const std::string& fingerprint) {
         // Held before dispatch, so the record's write stalls whenever it comes, even if it is
         // quick.
         hold_disk(true);
-        auto reconnect = std::make_shared<StandInCall>(
-            "connect_server", json{{"address", "127.0.0.1:" + std::to_string(port)}, {"fingerprint", fingerprint}});
-        auto answered = reconnect->outcome();
-        EXPECT_TRUE(dispatch_command(reconnect, app_));
+        auto reconnect = start("connect_server", json{{"address", "127.0.0.1:" + std::to_string(port)},
+                                                      {"fingerprint", fingerprint}});
         // On timeout the disk is released before returning, so no later step runs with a held
         // disk; the dispatched call still answers, but nobody waits on it.
         if (!a_write_is_stuck()) {
             hold_disk(false);
             return std::nullopt;
         }
-        return answered;
+        return reconnect;
     }
     std::filesystem::path file() const { return root_ / "com.morvenhale.vyr" / "server.json"; }
     std::string file_text() const {
@@ -356,20 +371,16 @@
     // The silent server accepts the connection but never completes the handshake, so its probe
     // ends only at the timeout.
     auto silent = test::silent_server();  // holds its probe for the whole handshake limit
-    auto slow = std::make_shared<StandInCall>("probe_server", json{{"address", "127.0.0.1:" + std::to_string(silent->port())}});
-    auto fast = std::make_shared<StandInCall>("probe_server", json{{"address", "127.0.0.1:" + std::to_string(bastion.port())}});
-    auto slow_outcome = slow->outcome();
-    auto fast_outcome = fast->outcome();
-    ASSERT_TRUE(dispatch_command(slow, app_));
-    ASSERT_TRUE(dispatch_command(fast, app_));
+    auto slow = start("probe_server", json{{"address", "127.0.0.1:" + std::to_string(silent->port())}});
+    auto fast = start("probe_server", json{{"address", "127.0.0.1:" + std::to_string(bastion.port())}});
     // The fast probe must answer within 5 seconds while the slow one is still open, so probes do
     // not queue behind one another.
-    ASSERT_EQ(fast_outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(fast_outcome.get().resolved);
-    EXPECT_EQ(slow_outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // get() blocks until the slow probe's handshake timeout passes, then checks that it rejects
-    // with the timeout text.
-    EXPECT_EQ(slow_outcome.get().text, "serveur injoignable : délai dépassé pendant la poignée de main TLS");
+    EXPECT_TRUE(answer_to(fast, std::chrono::seconds(5)).resolved);
+    EXPECT_EQ(slow.outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // get() blocks until the slow probe's handshake timeout passes, however long that is, then
+    // checks that it rejects with the timeout text.
+    EXPECT_EQ(slow.outcome.get().text, "serveur injoignable : délai dépassé pendant la poignée de main TLS");
+    EXPECT_EQ(slow.call->answers(), 1);
 }
 
 TEST_F(Commands, ConnectOutcomesAndTheirEffects) {
@@ -522,9 +533,8 @@
     const auto response = through.get();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->body(), "ok");
-    ASSERT_EQ(answered->wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Once the flush completes, the reconnect still answers "ready" on the same port.
-    EXPECT_EQ(answered->get().text, R"({"status":"ready","url":"http://)" + host + R"(/"})");
+    EXPECT_EQ(answer_to(*answered).text, R"({"status":"ready","url":"http://)" + host + R"(/"})");
 }
 
 TEST_F(Commands, ForgettingWhileAWriteIsStuckLeavesTheWindowFree) {
@@ -535,25 +545,20 @@
     auto reconnected = reconnect_stuck_on_disk(bastion.port(), cert.fingerprint);
     ASSERT_TRUE(reconnected.has_value()) << "the record was never written";
     // The window's thread hands the call over and is back at its events while the write is still stuck.
-    auto forget = std::make_shared<StandInCall>("forget_server", json::object());
-    auto forgotten = forget->outcome();
-    // Runs dispatch on its own thread so its return can be timed: returning within 30 seconds
-    // while the disk is held shows dispatch_command only hands the call over.
-    auto handed_over = std::async(std::launch::async, [&] { return dispatch_command(forget, app_); });
+    // Runs start on its own thread so the dispatch's return can be timed: returning within 30
+    // seconds while the disk is held shows dispatch_command only hands the call over.
+    auto handed_over = std::async(std::launch::async, [&] { return start("forget_server"); });
     const bool free_meanwhile = handed_over.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     hold_disk(false);
     EXPECT_TRUE(free_meanwhile) << "the window's thread waited for the disk";
-    EXPECT_TRUE(handed_over.get());
+    auto forget = handed_over.get();
 
     // The delete came after the write and wins: no record is left.
-    ASSERT_EQ(reconnected->wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(reconnected->get().resolved);
-    ASSERT_EQ(forgotten.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto answer = forgotten.get();
+    EXPECT_TRUE(answer_to(*reconnected).resolved);
+    const auto answer = answer_to(forget);
     EXPECT_TRUE(answer.resolved);
     // forget_server resolves with the text "null".
     EXPECT_EQ(answer.text, "null");
-    EXPECT_EQ(forget->answers(), 1);
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The data folder holds no file at all after the delete.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 0);
@@ -563,21 +568,17 @@
     const auto cert = Certificate::generate();
     constexpr int kBastions = 4;
     std::vector<std::unique_ptr<HttpBastion>> bastions;
-    std::vector<std::shared_ptr<StandInCall>> calls;
-    std::vector<std::future<StandInCall::Outcome>> outcomes;
-    for (int i = 0; i < kBastions; ++i) {
-        bastions.push_back(std::make_unique<HttpBastion>(cert));
-        calls.push_back(std::make_shared<StandInCall>(
-            "connect_server", json{{"address", "127.0.0.1:" + std::to_string(bastions.back()->port())},
-                                   {"fingerprint", cert.fingerprint}}));
-        outcomes.push_back(calls.back()->outcome());
-    }
-    // All four are dispatched before any is waited on, so the connects overlap on the pool.
-    for (auto& c : calls) ASSERT_TRUE(dispatch_command(c, app_));
+    for (int i = 0; i < kBastions; ++i) bastions.push_back(std::make_unique<HttpBastion>(cert));
+    // All four are started before any is waited on, with every bastion already listening, so the
+    // connects overlap on the pool.
+    std::vector<Pending> connects;
+    for (const auto& bastion : bastions) {
+        connects.push_back(start("connect_server", json{{"address", "127.0.0.1:" + std::to_string(bastion->port())},
+                                                        {"fingerprint", cert.fingerprint}}));
+    }
     std::vector<std::uint16_t> ports;
-    for (auto& outcome : outcomes) {
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto answer = outcome.get();
+    for (auto& pending : connects) {
+        const auto answer = answer_to(pending);
         ASSERT_TRUE(answer.resolved) << answer.text;
         const auto url = json::parse(answer.text)["url"].get<std::string>();
         ports.push_back(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
@@ -693,19 +694,15 @@
         // and the call must be rejected at that moment.
         auto idle = std::make_unique<boost::asio::io_context>();  // never run
         app_->other_runtime = idle.get();
-        auto c = std::make_shared<StandInCall>(command, json{{"address", "127.0.0.1:1"}, {"fingerprint", ""}});
-        auto future = c->outcome();
-        ASSERT_TRUE(dispatch_command(c, app_));
+        auto pending = start(command, json{{"address", "127.0.0.1:1"}, {"fingerprint", ""}});
         // No answer while the task sits unrun.
-        EXPECT_EQ(c->answers(), 0);
+        EXPECT_EQ(pending.call->answers(), 0);
         idle.reset();
         app_->other_runtime = nullptr;
         // A zero wait shows the rejection was given during the io_context's destruction.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        const auto outcome = future.get();
+        const auto outcome = answer_to(pending, std::chrono::seconds(0));
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.text, "la commande " + std::string(command) + " a été interrompue avant sa réponse");
-        EXPECT_EQ(c->answers(), 1);
     }
 }
 
